The section tests check too little of what a diagram calculates. The lines of the P-x(CO2) section are never compared with the closed form that its own comment gives. The slope check there sets one program result against another. The analysis that the intersection search returns is thrown away, so the tests see only printed text. A P-ln a section is not tested at all. Please have the lines and the located invariant point checked against closed forms for T-x(CO2), P-x(CO2), T-ln a and P-ln a, so that a wrong line or slope cannot pass unnoticed.

The file rests on one idea: the Gibbs energies are linear in P and T, so every reaction line is known exactly. That idea is used unevenly. Carbonates has t1, t2 and t3, and Hydrates has t1 and t2, but CarbonatesAtT has no function for its lines. Its constructor ends with the diagram state and nothing follows that a test could compare with.

The slope check shows the consequence. expectslopesofthelines reads the printed slope and compares it with a secant through two calls of lineroots. Both numbers come from the program. If a pressure root were wrong in a way that the slope column shares, the two would still agree. The check is useful as a consistency check between table and column, and I keep it, but it says nothing about whether the line is the right one.

The second gap is the return value of intersections. runall and expectslopesofthelines both call it and drop the result, a vector of InvariantPoint. That structure carries the coordinates, the physical variables, the reactions with their slopes as reals, the phases that each one leaves out and the order by slope. None of it is examined, although it is better evidence than ten characters cut from the end of a line.

The third gap is the section kind. The opening comment names T-x(CO2), P-x(CO2) and T-ln a. The program also has plnacalc for P against ln a, where the calculated variable is a pressure and the grid variable an activity. That combination deserves a system of its own, because in it the lines are straight and their slopes are especially simple.

I begin with the set-up that the two helpers duplicate. Each builds a DiagramRun, a FixtureLines and a Diagram and then calls ptxtable and intersections. A small Section struct can hold these objects, make the run in its constructor and keep the returned points. Member order matters here: dr and fl must precede d, because d refers to both. runall then becomes a one-line user of it, and the tests that only want the output stay as they are.

Next, each fixture gets the same member, lineat(i, x), which gives the calculated variable on line i at a grid value. For the temperature sections it picks among t1, t2 and t3, and Hydrates needs a t3 for the reaction that releases two L. For the pressure sections a shared pressureat solves dH - T dS + dV (P - 0.001) + RT ln K = 0 for P. With a common member name, two function templates can serve all four fixtures. Adding virtual functions to the shared fixture is not an option, since it lives in another file, and std::function arguments would only add noise.

The line check walks the grid and compares the program's root with lineat wherever the closed form lies in the window. It skips the rest, because what the services give for a root outside the window is a separate matter. A skip can hide an empty test, so I count the comparisons and require at least four per reaction. The relative tolerance is 0.001, which is loose for a root of a linear function but far tighter than any error in the thermodynamics would be.

A worked example is the first reaction of CarbonatesAtT. At 800 K, RT is 6.65152 kJ and v1 is 0.4, so the line is 5 - 16.629 ln(x / 0.32). At x(CO2) = 0.30 that gives 6.073 kbar, and at 0.35 it gives 3.510 kbar. Under the present lines neither pressure is compared with anything independent, because both only enter the secant. Under the new lines each must match the program's root to one part in a thousand. This reaction is inside the 1 to 10 kbar window at 0.25, 0.30, 0.35 and 0.40, which is exactly four grid points.

For P-ln a I add HydratesAtT, with the lines meeting at ln a = -0.55 and 5 kbar. I place the meeting in the middle of a grid cell, so the search has a clear change of sign to find and no grid point falls on it. The same formula makes P linear in ln a, with dP/d ln a = -n RT / dV for n moles of L. The slope stored for a point is the grid variable per unit of the calculated one, so it must be -dV / (n RT). That is about -0.0601, -0.0451 and -0.0526 for the three reactions. These numbers need no step at all, so they deserve a short test of their own.

The point check expects one point, of candidate 1, converged and stable, at the coordinates where the fixture was made to meet. It then checks that the physical variables agree with those coordinates and with the fixed P or T of the run. For each reaction it checks the number and the slope, and that A, B or C is listed as absent exactly when its coefficient is zero. Last, it checks that the order runs from the smallest slope to the largest. I leave the fluid species and L out of the absent check, because whether an excess or fluid phase belongs in that list is a convention that I do not want to settle by guesswork.

The tolerances of the located point follow the kind of section. For x(CO2) I allow 0.0005 and for P in that section 0.001 kbar, which fits the printed "P = 5.000 kbar, x(CO2) = 0.320". For ln a I allow 0.005. In the P-ln a section an error of 0.001 in ln a moves P by 0.02 kbar or so, so I allow 0.05 kbar there. Temperatures get 0.5 K.

The closed-form slope is a secant over 0.01 of the grid variable from the meeting point. The comment on the slope check describes the column as a secant over the next 0.01 of x(CO2), so the two are directly comparable. Differentiating at the point instead would build in a bias from the curvature of the x(CO2) lines. One percent leaves room for a small offset of the located point, while an error of a factor of two, from a doubled step, is far outside it.

I also considered matching the printed P-x and P-ln a tables literally. That would pin column widths and heading words that I would partly have to assume, and it would fail for reasons unrelated to the calculation. The numbers are available as reals, so I compare them there. For P-ln a I look only for the start of the stable intersection block, to know that the point is printed as well as returned.

No existing check is dropped or loosened. The slope column is still compared with the line table, including the assertion that grid point 6 is 0.30, and the P-x point is still looked up in the output. The parts that still need a run to confirm are the expectation of exactly one returned point and the P-ln a section as a whole, and both follow from how the interfaces describe themselves. The opening comment has to name the fourth section, since it would otherwise be out of date.

@@ -1,11 +1,13 @@
-// T-x(CO2), P-x(CO2) and T-ln a diagrams on small systems whose solids and fluid species have
-// Gibbs energies linear in P and T, so that each line is T(x) = dH / (dS - R sum(nu ln x)) (or
-// P(x) at fixed T) in closed form.
+// T-x(CO2), P-x(CO2), T-ln a and P-ln a diagrams on small systems whose solids and fluid species
+// have Gibbs energies linear in P and T, so that each line is T(x) = dH / (dS - R sum(nu ln x))
+// (or P(x) at fixed T) in closed form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/convert.hpp"
 #include "reactiondiagram/diagramfixture.hpp"
@@ -17,14 +19,95 @@
 namespace qv::test {
 namespace {
 
-std::string runall(DiagramFixture& f) {
-    DiagramRun dr = f.run();
-    FixtureLines fl(f);
-    ReactionLines& lines = fl.lines;
-    Diagram d{f.ts.ses, f.ds, dr, lines};
-    ptxtable(d);
-    intersections(d);
-    return f.ts.console.output;
+// One run of a fixture: its reaction tables and its intersection search, with the analyses of
+// the points that the search returns.
+struct Section {
+    explicit Section(DiagramFixture& fx)
+        : f(fx), dr(fx.run()), fl(fx), d{fx.ts.ses, fx.ds, dr, fl.lines} {
+        ptxtable(d);
+        points = intersections(d);
+    }
+    const std::string& out() const { return f.ts.console.output; }
+    // The calculated variable on the line of reaction i at grid point k, as the program finds it.
+    real lineroot(int16 i, int16 k) { return lineroots(d, i, gridpoint(d, k)).x1; }
+
+    DiagramFixture& f;
+    DiagramRun dr;
+    FixtureLines fl;
+    Diagram d;
+    std::vector<InvariantPoint> points;
+};
+
+std::string runall(DiagramFixture& f) { return Section(f).out(); }
+
+// P at t of the line dh - t ds + dv (P - 0.001) + R t lnk = 0.
+real pressureat(real dh, real ds, real dv, real t, real lnk) {
+    return 0.001L + (t * ds - dh - rgas * t * lnk) / dv;
+}
+
+// The line of each reaction at the grid points against its closed form (`lineat` of the
+// fixture), wherever that lies in the window of the calculated variable.
+template <class Fixture>
+void expectlinesinclosedform(const Fixture& f, Section& s) {
+    const int16 n = gridcount(f.ds, s.dr, "sections_test");
+    for (int16 i = 1; i <= f.nreac; ++i) {
+        int compared = 0;
+        for (int16 k = 1; k <= n; ++k) {
+            const real y = f.lineat(i, gridvalue(f.ds, s.dr, k, "sections_test"));
+            if (!inrange(f.w, f.ds.calcfindtype, y)) continue;
+            ++compared;
+            SCOPED_TRACE("reaction " + std::to_string(i) + ", grid point " + std::to_string(k));
+            EXPECT_REL_NEAR(s.lineroot(i, k), y, 0.001L);
+        }
+        EXPECT_GE(compared, 4) << "reaction " << i;
+    }
+}
+
+// Where the lines of a fixture were made to meet, and how near the located point has to be.
+struct Meeting {
+    real x = 0;  // the grid variable
+    real y = 0;  // the calculated variable
+    real xtol = 0;
+    real ytol = 0;
+};
+
+// The analysis of the one invariant point against the place where the lines were made to meet
+// and the closed forms of the lines there.
+template <class Fixture>
+void expectthepoint(const Fixture& f, const Section& s, const Meeting& m) {
+    ASSERT_EQ(s.points.size(), 1U) << s.out();
+    const InvariantPoint& pt = s.points.front();
+    EXPECT_EQ(pt.candidate, 1);
+    EXPECT_TRUE(pt.converged);
+    EXPECT_TRUE(pt.stable);
+    EXPECT_LE(std::fabs(pt.x - m.x), m.xtol);
+    EXPECT_LE(std::fabs(pt.y - m.y), m.ytol);
+    for (int16 k = 1; k <= f.nrxem; ++k) EXPECT_TRUE(pt.involved[k]) << f.names[k];
+    // The physical variables are the coordinates and the fixed P or T of the run.
+    const bool ofp = f.ds.calcvariable == calcvariabletype::calcpressure;
+    const bool ofx = f.ds.othervariable == othervariabletype::fixedmolefractionCO2;
+    EXPECT_REL_NEAR(pt.at.p, ofp ? pt.y : f.pcur, 1e-9L);
+    EXPECT_REL_NEAR(pt.at.t, ofp ? f.tcur : pt.y, 1e-9L);
+    EXPECT_REL_NEAR(ofx ? pt.at.xco2 : pt.at.lna, pt.x, 1e-9L);
+
+    ASSERT_EQ(pt.reactions.size(), static_cast<std::size_t>(f.nreac));
+    const real step = 0.01L;  // of the grid variable, as the slope column takes it
+    for (int16 i = 1; i <= f.nreac; ++i) {
+        SCOPED_TRACE("reaction " + std::to_string(i));
+        const PointReaction& pr = pt.reactions[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(pr.reaction, i);
+        const real slope = step / (f.lineat(i, m.x + step) - f.lineat(i, m.x));
+        EXPECT_REL_NEAR(pr.slope, slope, 0.01L);
+        // Of the solids A, B and C it leaves out those without a coefficient.
+        for (int16 k = 1; k <= 3; ++k) {
+            const bool absent = std::count(pr.absent.begin(), pr.absent.end(), k) > 0;
+            EXPECT_EQ(absent, (*f.r)[i][k] == 0) << f.names[k];
+        }
+    }
+    ASSERT_EQ(pt.order.size(), pt.reactions.size());
+    for (std::size_t j = 1; j < pt.order.size(); ++j) {
+        EXPECT_LE(pt.reactions.at(pt.order[j - 1]).slope, pt.reactions.at(pt.order[j]).slope);
+    }
 }
 
 // Decarbonation A = B + CO2 and dehydration B = C + H2O meet at x(CO2) = 0.32, 800 K (P fixed
@@ -65,6 +148,8 @@
     real t3(real x) const {
         return (h1 + h2) / (s1 + s2 - rgas * std::log(x) - rgas * std::log(1 - x));
     }
+    // T on the line of reaction i.
+    real lineat(int16 i, real x) const { return i == 1 ? t1(x) : i == 2 ? t2(x) : t3(x); }
 };
 
 TEST(TxDiagram, LinesAndTheInvariantPointInClosedForm) {
@@ -144,6 +229,13 @@
         ds.othervariable = othervariabletype::fixedmolefractionCO2;
         ds.calcfindtype = findtype::findp;
     }
+    // P on the line of reaction i.
+    real lineat(int16 i, real x) const {
+        const real lnc = std::log(x), lnw = std::log(1 - x);
+        if (i == 1) return pressureat(h1, s1, v1, t0, lnc);
+        if (i == 2) return pressureat(h2, s2, v2, t0, lnw);
+        return pressureat(h1 + h2, s1 + s2, v1 + v2, t0, lnc + lnw);
+    }
 };
 
 // The slope column of the invariant point against the line the diagram draws: the slope of
@@ -153,24 +245,20 @@
 // near the point, apart by the bend of the line within the cell (under 0.5% in these systems)
 // and the column's three digits; a column off by a factor (twice the step) is far outside.
 void expectslopesofthelines(DiagramFixture& f) {
-    DiagramRun dr = f.run();
-    FixtureLines fl(f);
-    Diagram d{f.ts.ses, f.ds, dr, fl.lines};
-    ptxtable(d);
-    intersections(d);
-    const std::string& out = f.ts.console.output;
+    Section s(f);
+    const std::string& out = s.out();
     const std::size_t block = out.find("# stable intersection 1 ");
     ASSERT_NE(block, std::string::npos) << out;
     const int16 k = 6;  // x(CO2) 0.30, the cell 0.30 .. 0.35 holds the point
     ASSERT_EQ(f.w.xvalues[k], 0.30L);
     for (int16 i = 1; i <= 3; ++i) {
-        const std::string text = cleanlabel(dr.rxntext[i]);
+        const std::string text = cleanlabel(s.dr.rxntext[i]);
         const std::size_t at = out.find(text + "  ", block);
         ASSERT_NE(at, std::string::npos) << text << "\n" << out;
         const std::size_t eol = out.find('\n', at);
         const real printed = std::stold(out.substr(eol - 10, 10));
-        const real y1 = lineroots(d, i, gridpoint(d, k)).x1;
-        const real y2 = lineroots(d, i, gridpoint(d, narrow16(k + 1))).x1;
+        const real y1 = s.lineroot(i, k);
+        const real y2 = s.lineroot(i, narrow16(k + 1));
         const real line = (f.w.xvalues[k + 1] - f.w.xvalues[k]) / (y2 - y1);
         SCOPED_TRACE(text);
         EXPECT_REL_NEAR(printed, line, 0.01L);
@@ -190,6 +278,23 @@
         // The point where the lines were made to meet, to the printed digits.
         EXPECT_NE(f.ts.console.output.find("P = 5.000 kbar, x(CO2) = 0.320\n"), std::string::npos)
             << f.ts.console.output;
+    }
+}
+
+TEST(XCO2Sections, LinesAndThePointInClosedForm) {
+    {
+        SCOPED_TRACE("T-x(CO2)");
+        Carbonates f;
+        Section s(f);
+        expectlinesinclosedform(f, s);
+        expectthepoint(f, s, {0.32L, 800, 0.0005L, 0.5L});
+    }
+    {
+        SCOPED_TRACE("P-x(CO2)");
+        CarbonatesAtT f;
+        Section s(f);
+        expectlinesinclosedform(f, s);
+        expectthepoint(f, s, {0.32L, 5, 0.0005L, 0.001L});
     }
 }
 
@@ -229,6 +334,11 @@
     }
     real t1(real lna) const { return h1 / (s1 + s0 - rgas * lna); }
     real t2(real lna) const { return h2 / (s2 + s0 - rgas * lna); }
+    real t3(real lna) const { return (h1 + h2) / (s1 + s2 + 2 * s0 - 2 * rgas * lna); }
+    // T on the line of reaction i.
+    real lineat(int16 i, real lna) const {
+        return i == 1 ? t1(lna) : i == 2 ? t2(lna) : t3(lna);
+    }
 };
 
 TEST(TlnaDiagram, APointInTheLastCellOfAListEndingAtZero) {
@@ -270,5 +380,73 @@
     EXPECT_NE(out.find(expect + "\n"), std::string::npos) << expect << "\n" << out;
 }
 
+TEST(TlnaDiagram, LinesAndThePointInClosedForm) {
+    Hydrates f;
+    Section s(f);
+    expectlinesinclosedform(f, s);
+    expectthepoint(f, s, {-0.05L, 800, 0.005L, 0.5L});
+}
+
+// A = B + L and B = C + L at 800 K as a P-ln a section: the solids grow by v1 and v2 and L has
+// no volume, so that each line is straight, dP/d(ln a) = -n RT / dV for n L given off; the
+// lines meet at ln a = -0.55, 5 kbar, in the middle of a cell of the list.
+struct HydratesAtT : DiagramFixture {
+    static constexpr real t0 = 800, p0 = 5, lna0 = -0.55L;
+    static constexpr real s0 = 0.1L;  // entropy of L
+    static constexpr real s1 = 0.05L, s2 = 0, v1 = 0.4L, v2 = 0.3L;
+    const real h1 = t0 * (s1 + s0 - rgas * lna0) - (p0 - 0.001L) * v1;
+    const real h2 = t0 * (s2 + s0 - rgas * lna0) - (p0 - 0.001L) * v2;
+    HydratesAtT() {
+        setems({{"A", -500, 0.2L, 5},
+                {"B", -500 + h1, 0.2L + s1, 5 + v1},
+                {"C", -500 + h1 + h2, 0.2L + s1 + s2, 5 + v1 + v2},
+                {"L", 0, s0, 0}},
+               3);
+        nexcess = 1;
+        lnaemno = 4;
+        lnaname = "L";
+        lnasref = s0;
+        addreaction({-1, 1, 0, 1});
+        addreaction({0, -1, 1, 1});
+        addreaction({-1, 0, 1, 2});
+        addcandidate({1, 2, 3});
+        w.lnawinlow = -2;
+        w.lnawinhigh = 0;
+        grid(w.lnavalues[diagramlna], w.nlnavalues[diagramlna], -2, 0, 21);
+        pcur = 3;
+        tcur = t0;
+        ds.mode = diagramtype::plnacalc;
+        ds.calcvariable = calcvariabletype::calcpressure;
+        ds.othervariable = othervariabletype::fixedlnactivity;
+        ds.calcfindtype = findtype::findp;
+    }
+    // P on the line of reaction i.
+    real lineat(int16 i, real lna) const {
+        if (i == 1) return pressureat(h1, s1 + s0, v1, t0, lna);
+        if (i == 2) return pressureat(h2, s2 + s0, v2, t0, lna);
+        return pressureat(h1 + h2, s1 + s2 + 2 * s0, v1 + v2, t0, 2 * lna);
+    }
+};
+
+TEST(PlnaDiagram, LinesAndThePointInClosedForm) {
+    HydratesAtT f;
+    Section s(f);
+    EXPECT_NE(s.out().find("# stable intersection 1 "), std::string::npos) << s.out();
+    expectlinesinclosedform(f, s);
+    expectthepoint(f, s, {HydratesAtT::lna0, HydratesAtT::p0, 0.005L, 0.05L});
+}
+
+TEST(PlnaDiagram, SlopesAreTheVolumeChangeOverRT) {
+    HydratesAtT f;
+    const Section s(f);
+    ASSERT_EQ(s.points.size(), 1U) << s.out();
+    const std::vector<PointReaction>& reacs = s.points.front().reactions;
+    ASSERT_EQ(reacs.size(), 3U);
+    const real rt = rgas * HydratesAtT::t0;
+    EXPECT_REL_NEAR(reacs[0].slope, -HydratesAtT::v1 / rt, 0.01L);
+    EXPECT_REL_NEAR(reacs[1].slope, -HydratesAtT::v2 / rt, 0.01L);
+    EXPECT_REL_NEAR(reacs[2].slope, -(HydratesAtT::v1 + HydratesAtT::v2) / (2 * rt), 0.01L);
+}
+
 }  // namespace
 }  // namespace qv::test
